The CLI failure test promises that a failed run leaves every file as it was, but it misses several ways a run could break that. No row writes over the file it reads, and no row writes in an existing folder under a name that is still free. The table test also accepts an output replaced by a copy with equal bytes, and it compares the inputs only once, after the last row. Cover those two situations, notice replaced files, and tie any damage to an input or output to the run that did it.

The test rests on one claim, that a failed run leaves the files around it as they were. The header comment lists the situations it tries: an existing PDF file, the pieces of a split, a folder, pieces whose third name is a folder, and a folder that is not there. Two ordinary situations are missing from that list. One is a run whose output is the very file it reads. The other is a run that writes under a free name in a folder that exists.

The first situation matters most, because there the user's only copy is at stake. If extract opened its output for writing before it looked at the page range, a run over another file would lose an old result, but a run over its own input would lose the source. The second situation matters for a different reason. A program can protect an old file carefully and still leave a half-written new one behind, and only a run under a free name shows that.

The comparison itself has a gap too. Changes takes two maps from name to bytes, so it reports a name that is gone, a name with other bytes, or a new name. It cannot tell a file from a copy of it. Suppose a failed run removed out.pdf and wrote the same bytes back under that name. Both maps would be equal and Changes would return an empty string, although hard links and the owner of the old file might be lost.

The split test at the end of the file already cares about this. It has a local lambda that collects inode numbers and compares them separately from the bytes. The table test has no such comparison. I prefer to make the inode part of what a folder view is, so that both tests ask the same question through Changes, rather than copy the lambda into the loop.

So FolderView holds the contents from testenv::FolderContents and the inodes gathered with lstat, and ViewOf builds it. Changes keeps its three existing messages and adds one, "is another file now", for a name present in both views with a different inode. I walk the inode maps on their own instead of looking each content name up in them. That way Changes does not depend on FolderContents spelling relative names exactly as lexically_relative does.

ViewOf iterates recursively, while the lambda looks at one level. The split test writes its pieces directly into its outputs folder, so it gets the same files from either. In the table test the outputs hold folders, so the deeper walk is needed to cover the file inside "folder". Names that appear or vanish are still reported, because FolderContents returns every name under the folder and Changes compares those in both directions.

Take out.pdf replaced by an equal copy as a first example. Under the present lines the before and after maps match, and the result is "". Under the new lines the contents still match, but the inode numbers differ, so the result is "out.pdf is another file now" and a newline. One limit remains: a file system may hand a freed inode number straight to the next file, so a replacement can occasionally go unnoticed. The check can miss such a case, but it cannot raise a false alarm over it.

The inputs are compared only once today, after the loop has ended and outside its SCOPED_TRACE. That was tolerable while the inputs were only read. With rows that name an input as their output, damage would be reported without the row that caused it. Worse, every later row would then start from the damaged file and could fail for the wrong reason.

I therefore keep a copy of the inputs in a masters folder and lay them out afresh before each run, as the loop already does with the outputs. The view of the inputs is taken after that copy and compared straight after the run, inside the trace. An ASSERT on the inputs would also stop the confusion, but it would hide all rows after the first bad one. Copying a few small files per row is a fair price for independent rows.

The order of these steps matters. fs::copy without options refuses to overwrite existing files, so the inputs folder has to be removed first. The inode numbers also have to be read after the copy, because the copies are new files. Comparing against a view taken before the loop would report every input as another file.

Except for the split into "@part-pieces", I take for the new rows only failures that do not depend on where the output goes. As a second example, the row with extract, "@in", an empty password, "@in" and "9-12" asks for pages that a five-page file does not have. Nothing in the table today runs that over in.pdf itself. With the new row, the run has to exit 1 and say one line, and in.pdf has to keep its bytes and its inode. Whether the program would accept an output equal to its input in a valid call does not matter here, because the request is bad in either case.

The in-place rows cover extract, merge, mergelist, resave, finish, delete, decrypt and encrypt. I leave out copy and splitpages. Copying a file onto itself has no obvious failure of its own, and a split writes names built from a pattern rather than one output file. Where the locked file is its own output, the wrong or absent password is what makes the run fail.

The free names are "@free" and "@free-pieces", which nothing creates, and "@part-pieces", where only part3.pdf exists, as a folder. The last one mirrors "@late-pieces", but without old files at the first two names. A split that wrote part1.pdf before it noticed the folder would show up as "part1.pdf is new". The check that the message names the third piece now covers both patterns, since the obstacle is the same one.

What the table pins down is then the same for every row: exit code 1, one line of explanation, and an empty result from Changes for the inputs and for the outputs. The split test keeps its exit code and message checks, and its two closing comparisons become one that covers bytes and inodes together. The header comment and the comment above the names need new wording, because both describe a narrower set of situations than the rows will hold.

@@ -1,8 +1,9 @@
 // folivane-cli: a run that fails leaves every file that was there as it was. Each row is one
 // subcommand with one of its failures, run over existing outputs (a PDF file, the pieces a split
-// would write, a folder, pieces whose third name is a folder) or into a folder that is not there:
-// the run says why on one line, exits 1, and afterwards the folder holds the same files with the
-// same bytes, and nothing else.
+// would write, a folder, pieces whose third name is a folder), over the file it reads, under names
+// that are still free, or into a folder that is not there: the run says why on one line, exits 1,
+// and afterwards the folders of the inputs and of the outputs hold the same files (not copies of
+// them) with the same bytes, and nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// What differs between two views of a folder, one line per file; empty when nothing does.
-std::string Changes(const std::map<std::string, std::string>& Before,
-                    const std::map<std::string, std::string>& After) {
+// A folder at one moment: every name under it with its bytes, and with its inode number, which
+// tells a file from a copy of it.
+struct FolderView {
+  std::map<std::string, std::string> contents;
+  std::map<std::string, ino_t> inodes;
+};
+
+FolderView ViewOf(const fs::path& Folder) {
+  FolderView view{.contents = testenv::FolderContents(Folder), .inodes = {}};
+  for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    view.inodes[entry.path().lexically_relative(Folder).string()] = info.st_ino;
+  }
+  return view;
+}
+
+// What differs between two views of a folder, one line per difference; empty when nothing does.
+std::string Changes(const FolderView& Before, const FolderView& After) {
   std::string changes;
-  for (const auto& [name, bytes] : Before) {
-    const auto now = After.find(name);
-    if (now == After.end())
+  for (const auto& [name, bytes] : Before.contents) {
+    const auto now = After.contents.find(name);
+    if (now == After.contents.end())
       changes += name + " is gone\n";
     else if (now->second != bytes)
       changes += name + " now holds " + std::to_string(now->second.size()) + " other bytes\n";
   }
-  for (const auto& [name, bytes] : After)
-    if (!Before.contains(name)) changes += name + " is new\n";
+  for (const auto& [name, bytes] : After.contents)
+    if (!Before.contents.contains(name)) changes += name + " is new\n";
+  for (const auto& [name, inode] : Before.inodes) {
+    const auto now = After.inodes.find(name);
+    if (now != After.inodes.end() && now->second != inode) changes += name + " is another file now\n";
+  }
   return changes;
 }
 
@@ -53,8 +74,12 @@
                           {0});
   testenv::WriteFile(inputs / "text.pdf", "not a PDF file");
   const std::string old = testenv::ReadFile(inputs / "old.pdf");
-
-  // Names a row may use: the inputs, and outputs that are there before every run.
+  // Every run gets its inputs afresh from here, so that none starts from what another one left.
+  const fs::path masters = dir / "masters";
+  fs::copy(inputs, masters);
+
+  // Names a row may use: the inputs, outputs that are there before every run, and outputs that
+  // are not.
   const std::map<std::string, std::string> names = {
       {"@in", (inputs / "in.pdf").string()},
       {"@locked", (inputs / "locked.pdf").string()},  // user password "open"
@@ -66,6 +91,9 @@
       {"@folder", (outputs / "folder").string()},           // a folder holding a file
       {"@nowhere", (outputs / "no-folder" / "out.pdf").string()},
       {"@nowhere-pieces", (outputs / "no-folder" / "out%d.pdf").string()},
+      {"@free", (outputs / "free.pdf").string()},           // no such file
+      {"@free-pieces", (outputs / "free%d.pdf").string()},  // no such files
+      {"@part-pieces", (outputs / "part%d.pdf").string()},  // part3.pdf a folder, the others free
   };
   const std::vector<std::vector<std::string>> rows = {
       {"copy", "@missing", "@out"},
@@ -129,8 +157,33 @@
       {"encrypt", "@in", "@out", "1", "\u4E2D\u6587", "o"},
       {"encrypt", "@in", "@folder", "2", "u", "o"},
       {"encrypt", "@in", "@nowhere", "2", "u", "o"},
+      // Over the file the run reads.
+      {"extract", "@in", "", "@in", "9-12"},
+      {"extract", "@locked", "wrong", "@locked", "1"},
+      {"merge", "@in", "@missing", "@in"},
+      {"merge", "@in", "@text", "@text"},
+      {"mergelist", "@in", "@in", "@missing"},
+      {"resave", "@text", "@text"},
+      {"resave", "@locked", "@locked", "wrong"},
+      {"finish", "@in", "@in", "--shout"},
+      {"finish", "@in", "@in", "--image", "@text"},
+      {"delete", "@in", "", "@in", "1-5"},
+      {"decrypt", "@locked", "@locked", "wrong"},
+      {"encrypt", "@in", "@in", "2", "u", "o", "print,fly"},
+      {"encrypt", "@locked", "@locked", "2", "u", "o"},
+      // Under names that are still free.
+      {"copy", "@missing", "@free"},
+      {"extract", "@in", "", "@free", "9-12"},
+      {"merge", "@in", "@text", "@free"},
+      {"mergelist", "@free", "@in", "@locked"},
+      {"splitpages", "@text", "@free-pieces"},
+      {"splitpages", "@in", "@part-pieces"},
+      {"resave", "@text", "@free"},
+      {"finish", "@in", "@free", "--image", "@text"},
+      {"delete", "@in", "", "@free", "1-5"},
+      {"decrypt", "@locked", "@free", "wrong"},
+      {"encrypt", "@in", "@free", "2", "u", "o", "print,fly"},
   };
-  const auto inputsBefore = testenv::FolderContents(inputs);
   for (const std::vector<std::string>& row : rows) {
     std::string shown;
     std::vector<std::string> arguments;
@@ -149,7 +202,11 @@
     testenv::WriteFile(outputs / "late1.pdf", old);
     testenv::WriteFile(outputs / "late2.pdf", old);
     fs::create_directories(outputs / "late3.pdf");
-    const auto before = testenv::FolderContents(outputs);
+    fs::create_directories(outputs / "part3.pdf");
+    fs::remove_all(inputs);
+    fs::copy(masters, inputs);
+    const FolderView inputsBefore = ViewOf(inputs);
+    const FolderView outputsBefore = ViewOf(outputs);
     const clirun::CliRun run = clirun::Run(arguments);
     EXPECT_EQ(run.exitCode, 1) << run.said << run.report;
     EXPECT_TRUE(clirun::SaysOneLine(run)) << run.said;
@@ -158,12 +215,15 @@
       if (std::find(row.begin(), row.end(), output) != row.end()) {
         EXPECT_NE(run.said.find("\"" + names.at(output) + "\""), std::string::npos) << run.said;
       }
-    if (std::find(row.begin(), row.end(), "@late-pieces") != row.end()) {
-      EXPECT_NE(run.said.find("\"" + (outputs / "late3.pdf").string() + "\""), std::string::npos) << run.said;
-    }
-    EXPECT_EQ(Changes(before, testenv::FolderContents(outputs)), "");
-  }
-  EXPECT_EQ(Changes(inputsBefore, testenv::FolderContents(inputs)), "");
+    // Of pieces whose third name is a folder, the line names the third.
+    for (const std::string& pieces : {std::string("late"), std::string("part")})
+      if (std::find(row.begin(), row.end(), "@" + pieces + "-pieces") != row.end()) {
+        EXPECT_NE(run.said.find("\"" + (outputs / (pieces + "3.pdf")).string() + "\""), std::string::npos)
+            << run.said;
+      }
+    EXPECT_EQ(Changes(inputsBefore, ViewOf(inputs)), "") << "among the inputs";
+    EXPECT_EQ(Changes(outputsBefore, ViewOf(outputs)), "") << "among the outputs";
+  }
 }
 
 // The system refuses the third piece after every look passed: a sticky folder whose third file
@@ -187,17 +247,7 @@
   ASSERT_EQ(::chown(outputs.c_str(), kOther, kOther), 0);
   ASSERT_EQ(::chmod(outputs.c_str(), 01777), 0);
   ASSERT_EQ(::chown((outputs / "piece3.pdf").c_str(), kOther, kOther), 0);
-  const auto inodes = [&] {
-    std::map<std::string, ino_t> numbers;
-    for (const auto& entry : fs::directory_iterator(outputs)) {
-      struct stat info {};
-      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
-      numbers[entry.path().filename().string()] = info.st_ino;
-    }
-    return numbers;
-  };
-  const auto before = testenv::FolderContents(outputs);
-  const auto numbersBefore = inodes();
+  const FolderView before = ViewOf(outputs);
   const clirun::CliRun run =
       clirun::Run({"splitpages", (dir / "in.pdf").string(), (outputs / "piece%d.pdf").string()},
                   {"setpriv", "--bounding-set", "-fowner", "--"});
@@ -207,8 +257,7 @@
                           "\" cannot be written (Operation not permitted); no file of the split was saved."),
             std::string::npos)
       << run.said;
-  EXPECT_EQ(Changes(before, testenv::FolderContents(outputs)), "");
-  EXPECT_EQ(inodes(), numbersBefore);
+  EXPECT_EQ(Changes(before, ViewOf(outputs)), "");
 }
 
 }  // namespace
